The spooler cycle benchmark prints its 100 ms target beside each median, but a median far above it still counts as success, so an unattended run cannot catch a slowdown.

Let the caller pass `--max-median MS`. A set of queues whose median is above MS milliseconds should then fail the benchmark, with a line giving the median and the limit. Without arguments, output and outcome stay as they are.

Arguments are ignored today. Any other command line, or an MS that is not a finite number above 0, should be refused on standard error with exit code 2 before anything is measured.

`Measure` collects one duration per round in `ms`, sorts them, prints the median and the best, and returns true. The text "(target <= 100 ms)" is part of the format string and nothing compares the median with it. The count of paused and restored queues can fail a run, as the opening comment says, but a slow run cannot fail. Someone has to read the printed line to notice that the redirect and restore have become slower.

The tempting fix is to compare the median with 100 always. I decide against that because the outcome of a plain run would then depend on how fast and how busy the machine is. A developer on a loaded laptop would get a failure from a benchmark that passes today. The limit therefore has to be something the caller asks for, and the default has to stay purely informative.

I also prefer a number to a bare switch that enforces 100. A slow build machine may need 150 to be stable, while a fast one may want 40 to notice a regression well before the target is reached. The caller knows the machine, so the caller gives the value. The printed target remains 100 ms in both cases, since it states the goal of the program and not the tolerance of one run.

The median is the right figure to compare. It is already the headline number, and one round disturbed by other work on the machine hardly moves it, whereas a limit on the slowest round would fail at random. There are ten rounds, so `ms[ms.size() / 2]` is `ms[5]`, the sixth smallest duration. I keep that definition and give it a name, so that the value printed and the value judged cannot drift apart.

Take a set whose sorted durations have 140.0 at index 5. At present `Measure` prints "median 140.0 ms" with the target beside it and returns true. With `--max-median 120` it prints the same line, then a second one saying that the median 140.000 ms is over the limit of 120 ms, and returns false. With `--max-median 150`, or with no argument, it prints only the first line and returns true. A median exactly equal to the limit passes, because the comparison is strictly greater, which matches the "<=" in the printed target.

The failure line shows the median with three decimals instead of one. A median of 100.04 against a limit of 100 would otherwise read as 100.0 being over 100, which looks like a mistake in the benchmark. The ordinary result line keeps its format, because a script may probably be reading it.

The limit has to reach `Measure` inside a child process. `InChild` takes a callable and both callers pass a lambda without captures, so capturing the limit by value is enough: the child has its own copy after the fork. The way back already exists too. `InChild` returns the child's exit status, and a false result from `Measure` probably becomes status 1 there, just as a failed round does. I still have to check that `main` combines the two results into its own exit code in the same way. The same limit applies to both sets of queues, since the stated target makes no distinction between them.

Reading the command line needs some care, because `main` takes no parameters today and so ignores whatever it is given. Once a limit can be set, ignoring a misspelt option would be harmful: the run would pass without enforcing anything and look like a success. I therefore refuse everything except no arguments or the option followed by its value. This is a visible change for anyone who passes stray arguments, so the opening comment has to say it. Exit code 2 keeps a wrong invocation apart from a measured failure, and the refusal comes before the first `InChild` call, so no time is spent on a run whose limit is unknown.

For the value I use `strtod` and require that it consumes the whole text. "100ms" stops at the letter m and is refused, and an empty value is refused because nothing is consumed. `strtod` also accepts "nan" and "inf", and a comparison against either would never report a slow median, so the value must be finite as well. Zero and negative numbers would fail every run, which is surely a typing error, so they are refused too. A fraction such as 12.5 is fine.

A test of this should pin down the parts that do not depend on timing. "--max-median 0.001" should fail both sets with the new line, and a very large limit should give the same outcome as no argument. "--max-median", "--max-median abc" and an unknown word should each end with exit code 2, a usage line on standard error and nothing on standard output. An exact median cannot be asserted, because it varies with the machine.

@@ -4,15 +4,20 @@
 // spends several milliseconds on every change of a queue. Each round counts, outside the
 // timing, the queues the scheduler shows paused after the redirect and live after the
 // restore: a round that did not move all 20 and put all 20 back fails the benchmark.
+// Being slow fails it only when asked for: with "--max-median MS", queues whose median is
+// above MS milliseconds fail the benchmark too. Any other argument is refused with exit
+// code 2 before a scheduler is started.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "download/download_dlg.h"
@@ -29,8 +34,11 @@
   return paused;
 }
 
-bool Measure(const testsupport::PrivateCupsServer& cups, const std::string& prefix,
-             const char* what, const std::string& portName, const std::string& modelName) {
+// True when every round moved all the queues and put them back and, given a `limitMs`, the
+// median is not above it.
+bool Measure(const testsupport::PrivateCupsServer& cups, std::optional<double> limitMs,
+             const std::string& prefix, const char* what, const std::string& portName,
+             const std::string& modelName) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> ms;
   for (int round = 0; round < 10; ++round) {
@@ -52,10 +60,16 @@
     ms.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf(
       "redirect + restore of %d %s (%d of %d paused and put back, every round): median %.1f "
       "ms, best %.1f ms (target <= 100 ms)\n",
-      kQueues, what, kQueues, kQueues, ms[ms.size() / 2], ms.front());
+      kQueues, what, kQueues, kQueues, median, ms.front());
+  if (limitMs && median > *limitMs) {
+    std::printf("redirect + restore of %d %s: median %.3f ms is over the limit of %g ms: FAILED\n",
+                kQueues, what, median, *limitMs);
+    return false;
+  }
   return true;
 }
 
@@ -74,19 +88,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads the command line: no arguments, or "--max-median MS", which sets `limitMs`. False
+// for anything else, with the reason and the usage on standard error.
+bool ReadArguments(int argc, char** argv, std::optional<double>& limitMs) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::string(argv[1]) == "--max-median") {
+    char* end = nullptr;
+    const double limit = strtod(argv[2], &end);
+    // The whole text must be the number; "nan" and "inf" would be limits nothing exceeds.
+    if (end != argv[2] && *end == '\0' && std::isfinite(limit) && limit > 0) {
+      limitMs = limit;
+      return true;
+    }
+    std::fprintf(stderr, "--max-median: \"%s\" is not a number of milliseconds above 0\n",
+                 argv[2]);
+  }
+  std::fprintf(stderr, "usage: %s [--max-median MS]\n", argv[0]);
+  return false;
+}
+
 }  // namespace
 
-int main() {
-  const int serial = InChild([] {
+int main(int argc, char** argv) {
+  std::optional<double> limitMs;
+  if (!ReadArguments(argc, argv, limitMs)) return 2;
+  const int serial = InChild([limitMs] {
     testsupport::PrivateCupsServer cups;
     if (!cups.running()) return false;
     for (int i = 0; i < kQueues; ++i) {
       cups.AddQueue("serial" + std::to_string(i), "serial:/dev/ttyS1?n=" + std::to_string(i));
     }
     setenv("CUPS_SERVER", cups.socket().c_str(), 1);
-    return Measure(cups, "serial", "serial queues", "COM2", "");
+    return Measure(cups, limitMs, "serial", "serial queues", "COM2", "");
   });
-  const int usb = InChild([] {
+  const int usb = InChild([limitMs] {
     testsupport::PrivateCupsServer cups;
     if (!cups.running()) return false;
     for (int i = 0; i < kQueues; ++i) {
@@ -94,7 +129,7 @@
                     "VORTANE TQR-05");
     }
     setenv("CUPS_SERVER", cups.socket().c_str(), 1);
-    return Measure(cups, "usb", "USB queues with a driver, rejecting jobs while moved",
+    return Measure(cups, limitMs, "usb", "USB queues with a driver, rejecting jobs while moved",
                    "\\\\?\\usb#vid_7a3c&pid_0105#1-1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
                    "TQR-05");
   });
